The aspect ratio and the quantiser matrices accept number texts that they then store as something else. A negative aspect such as "-16:9" is stored as a negative ratio, while the common notation "2.35:1" is refused. In a matrix, a coefficient that is not a number becomes 0, and one such as 70000 or -1 wraps to a different value, so a typing mistake quietly changes the picture.

Such aspects and coefficients should be refused with the engine's usual error, leaving the earlier setting in place. Pairs with decimal sides should work. Texts that are correct today must keep their result.

Two setters here take apart a text with several numbers themselves, without a libavutil parser: `SetFrameAspectRatio` and `SetMatrix`. Both are meant to throw `FFmpegException` before they store anything, so that a bad value leaves the earlier one alone. That only helps when the bad value is recognised, and in both functions some bad values pass as good ones.

In `SetFrameAspectRatio` the only test for failure is `ratio == 0`. A pair is read with `StrToIntDef(..., 0)` on each side, and the division happens when `y > 0`, but nothing looks at the sign of `x`. The text "-16:9" therefore gives about -1.778, which is not 0 and goes into `FrameAspectRatio`. The decimal branch has the same hole: "-1.85" is stored as it stands. A display aspect below zero has no meaning, and the configuration treats 0 as unset, so later code probably takes any other value for a real aspect.

The same function is too strict in another direction. Because both sides go through the integer reader, "2.35:1" yields 0 for the left side, the ratio becomes 0, and the user gets "Incorrect aspect ratio specification." Yet 2.35:1 is one of the usual ways to write a cinema aspect, and the plain number "2.35" is accepted. I want a side of a pair to be a decimal number too.

`SetMatrix` calls `std::strtol(p, nullptr, 10)` and never asks where the number ended. A coefficient such as "x" gives 0, and then `std::strchr` moves on to the next comma as if all were well. The result is also cast straight to `uint16_t`, so 70000 is stored as 4464 and -1 as 65535. None of these raises an error, and the user only finds out from a badly quantised picture.

For the aspect I separate reading from judging. `ParseAspectRatio` turns the text into a double and gives 0 when there is no usable number, and `FitsAspectField` decides whether that double can be stored. Comparing against the smallest normal and the largest `float` does more than a plain `> 0`. It refuses a tiny number that would become 0, and so "unset", when cast to `float`, as well as one too large for the field. NaN fails both comparisons, so it is refused as well, should the float reader ever let it through.

Each side of a pair tries `TryStrToInt` first and `TryStrToFloat` only afterwards. Using the float reader alone would be shorter, but the integer reader also takes hexadecimal with "$" or "0x", and pairs written that way work today. With the integer reader first, "16:9" still divides 16.0 by 9 and gives the same double as before. I leave the text without a colon to the float reader alone, as it is now, so that form gains no new notation.

Switching to the float reader has one small side effect: it allows blanks around the number, so "16:9 " with a trailing blank becomes valid where the integer reader refuses it. I think that is harmless and even welcome, since the meaning is clear. A text with a second colon, such as "16:9:1", still fails, because "9:1" is neither an integer nor a decimal number.

For the matrix I prefer a small reader object over more conditions inside the loop. It holds the text, the position in it and the index of the current coefficient, and its single `Fail` function builds the message from the text and the index. The loop in `SetMatrix` then shrinks to filling 64 values, and the local matrix is still stored only after the last one has been read. Splitting the text with `substr` and calling `StrToInt` would be an alternative, but that raises `EConvertError` with a message that says nothing about the matrix or the position.

`Next` compares the end pointer that `strtol` reports with the start. If they are equal there was no number, and it fails with the existing "Syntax error in matrix" wording. After the number it skips blanks and then insists on a comma. That means "8 9," and "8.5," are refused, where today the 8 is taken and everything up to the comma is dropped. Blanks before a number and before a comma remain fine, so a matrix laid out with spaces or line breaks still reads as it does now.

The separator is tested before the range on purpose. The text "70000" alone fails today with a syntax error at coefficient 0, because no comma follows, and it should go on doing so. Only a number in its proper place gets the "Value out of range" message. `strtol` clamps anything beyond the range of `long`, and the clamped value lies outside 0 to 65535 too, so I need no check of `errno`.

The existing promise that text after the 64th number is ignored stays. For that reason `Next` takes a flag for the last coefficient and looks at nothing behind it. The 64th number itself must still exist and be in range: a text that ends with a comma after 63 numbers stores 0 for the last coefficient today, and will fail at coefficient 63. I keep 0 itself as an accepted value, since the field can hold it and the text says so plainly. Whether every encoder can work with a 0 coefficient is a separate question that still has to be checked.

Take a matrix text that starts "8,x,70000," and goes on with valid numbers up to 64. Under the present lines it is stored, with 8, 0 and 4464 as its first three values. Under the new lines it fails with "Syntax error in matrix" at coeff 1, and once the "x" is corrected to 16 it fails with "Value out of range in matrix" at coeff 2. The short text "8,9" behaves alike in both: coefficient 1 is read, no comma follows, and the message names coeff 1. A text such as "abc,9" does report a different position, coeff 0 instead of coeff 1, which is the more useful one.

The callers I know of are not disturbed. The option table hands over the user's text for "aspect", "intra_matrix" and "inter_matrix", and the signatures stay as they are. The target presets pass a default aspect, which is probably an ordinary pair. What a caller can notice is that some bad texts now raise `FFmpegException` where a wrong value used to be stored, and that "2.35:1" no longer does.

Tests should pin both sides. For the aspect: "16:9", "1.85" and "2.35:1" store the expected ratio, while "-16:9", "-1.85", "16:0" and "1e-60" throw and leave an earlier value untouched. For the matrix: 64 good numbers with blanks around the commas are stored, as are 64 numbers followed by extra text, and 0 and 65535 are accepted. A word, an empty place between commas, -1 and 65536 must throw with the right coefficient index, and a matrix set before must survive the failure.

@@ -4,9 +4,12 @@
  * before storing, so a rejected value leaves the earlier setting in place. Order matters for
  * cropping, which is checked against the current frame size and then reduces it, so the size must
  * be known by then. Padding is merely recorded and leaves the frame size alone.
+ * Aspect ratios and matrices are read number by number; one that is unreadable, or that the setting
+ * cannot hold, is refused rather than stored as something else.
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -20,12 +23,73 @@
 namespace marvo {
 
 namespace {
+
+// One side of an aspect pair. The integer reader comes first because it also knows hexadecimal; any
+// other number may be decimal, as in "2.35:1". 0 stands for a side that is not a number.
+double AspectSide(const std::string &text) {
+  int whole = 0;
+  if (TryStrToInt(text, whole)) return whole;
+  double number = 0;
+  return TryStrToFloat(text, number) ? number : 0;
+}
+
+// The ratio of a pair or of a single decimal number; 0 when the text gives none.
+double ParseAspectRatio(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    double ratio = 0;
+    return TryStrToFloat(text, ratio) ? ratio : 0;
+  }
+  const double x = AspectSide(text.substr(0, colon));
+  const double y = AspectSide(text.substr(colon + 1));
+  return x > 0 && y > 0 ? x / y : 0;
+}
+
+// The setting is a float in which 0 means "unset", so a ratio that would shrink to 0 or overflow
+// there is as useless as a negative one. NaN fails both comparisons.
+bool FitsAspectField(double ratio) {
+  using TLimits = std::numeric_limits<float>;
+  return ratio >= TLimits::min() && ratio <= TLimits::max();
+}
 
 // The enum value is the index, so the names must stay in the order of TEdge.
 const char *EdgeName(TEdge edge) {
   static const char *const names[] = {"Top", "Bottom", "Left", "Right"};
   return names[edge];
 }
+
+// Walks over the comma-separated coefficients of a matrix text, which must outlive the reader.
+class TMatrixReader {
+ public:
+  explicit TMatrixReader(const std::string &text) : FText(text), FPos(text.c_str()) {}
+
+  // Reads the next coefficient and the comma that must follow it. The last one needs no comma, and
+  // what comes after it is not looked at.
+  uint16_t Next(bool last) {
+    char *end = nullptr;
+    const long number = std::strtol(FPos, &end, 10);
+    if (end == FPos) Fail("Syntax error");
+    if (!last) {
+      end += std::strspn(end, " \t\r\n\v\f");
+      if (*end != ',') Fail("Syntax error");
+      ++end;
+    }
+    // A number too large even for long arrives here clamped, which is still out of range.
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max()) Fail("Value out of range");
+    FPos = end;
+    ++FIndex;
+    return static_cast<uint16_t>(number);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char *problem) const {
+    throw FFmpegException(Format("%s in matrix \"%s\" at coeff %d", problem, FText.c_str(), FIndex));
+  }
+
+  const std::string &FText;
+  const char *FPos;
+  int FIndex = 0;  // the coefficient that Next reads
+};
 
 }  // namespace
 
@@ -39,19 +103,11 @@
   FrameHeight = height;
 }
 
-// Takes either a pair such as "16:9", stored as about 1.778, or a decimal number such as "1.85". A
-// ratio of 0 marks failure, which also covers "16:0", where the division is skipped.
+// Takes either a pair such as "16:9", stored as about 1.778, or "2.35:1", or a decimal number such
+// as "1.85". Only positive ratios are stored; "16:0" and "-16:9" are refused like unreadable texts.
 void TCustomFFmpeg::SetFrameAspectRatio(const std::string &text) {
-  double ratio = 0;
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    const int x = StrToIntDef(text.substr(0, colon), 0);
-    const int y = StrToIntDef(text.substr(colon + 1), 0);
-    if (y > 0) ratio = static_cast<double>(x) / y;
-  } else if (!TryStrToFloat(text, ratio)) {
-    ratio = 0;
-  }
-  if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
+  const double ratio = ParseAspectRatio(text);
+  if (!FitsAspectField(ratio)) throw FFmpegException("Incorrect aspect ratio specification.");
   FrameAspectRatio = static_cast<float>(ratio);
 }
 
@@ -136,19 +192,12 @@
 }
 
 // Reads 64 comma-separated numbers into a local matrix and stores it only when complete. The text
-// "8,9" fails at coefficient 1, the last one that could be read. Text after the 64th number is
-// ignored.
+// "8,9" fails at coefficient 1, which no comma follows, and "8,x,9" fails there because "x" is not a
+// number. Coefficients must lie within 0 to 65535. Text after the 64th number is ignored.
 void TCustomFFmpeg::SetMatrix(bool intra, const std::string &text) {
+  TMatrixReader reader(text);
   TQuantMatrix matrix{};
-  const char *p = text.c_str();
-  for (int i = 0; i < 64; ++i) {
-    matrix[static_cast<size_t>(i)] = static_cast<uint16_t>(std::strtol(p, nullptr, 10));
-    // The last number needs no comma after it.
-    if (i == 63) break;
-    p = std::strchr(p, ',');
-    if (!p) throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i));
-    ++p;
-  }
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = reader.Next(i + 1 == matrix.size());
   (intra ? IntraMatrix : InterMatrix) = matrix;
 }
 
